The fixture's command line and the SIGTERM test each spell out the program's isolated environment, and the two have already drifted: the SIGTERM test still inherits DISPLAY and WAYLAND_DISPLAY. The environment should be described once for both, so that neither run depends on the developer's desktop. Every existing check must stay, the signal must still reach the program itself, and paths containing spaces must keep working there.

The fixture's `command` builds an `env` line that clears DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR, and points HOME and XDG_DOCUMENTS_DIR into the temporary home. The SIGTERM test repeats most of this as `setenv` and `unsetenv` calls in its forked child. The copies differ in one intended way, since the child sets QT_QPA_PLATFORM to offscreen, and in one that looks accidental: the child never clears DISPLAY or WAYLAND_DISPLAY. A variable added to one copy later would be just as easy to forget in the other.

I want the common part in one fixture member, `isolatedProgram`, with each caller adding only its own choice of platform. `command` puts `env -u QT_QPA_PLATFORM` in front of it, and a new `startOffscreen` puts `env QT_QPA_PLATFORM=offscreen` there. Setting the variables once in `SetUp` would be shorter, but it would change the environment of the test process itself, and `TearDown` would then have to restore each previous value. Keeping the settings on a command line confines them to the child.

The signal is the delicate point. The test sends SIGTERM to the pid that `fork` returns, so that pid must belong to the program and not to a waiting shell. The line given to `sh -c` therefore starts with `exec`, and `env` also replaces itself with the command it runs, so the pid stays the same down to the program. The line is built before `fork`, which leaves the child only `execl` and the `_exit(127)` fallback. `startOffscreen` returns the result of `fork` unchanged, so `ASSERT_GE(child, 0)` still catches a failed fork.

Going through a shell also brings word splitting, which the direct `execl` did not have. Take a home of `/tmp/my dir/dravio-program-42`. The present child receives it whole through `setenv`, whereas the present `command` yields an unquoted `HOME=/tmp/my dir/dravio-program-42`, which the shell splits after `my`. The shared text puts single quotes around both directories and the program path, so both runs now receive the whole path. `runProgram` escapes single quotes before wrapping the command in its own `sh -c`, so the added quotes survive there. A path that itself contains a single quote would still break, which I accept for a temporary test directory.

With DISPLAY set to `:0` on a desktop, the present child inherits `:0`, while the new child has no DISPLAY at all. The offscreen platform should not need one, so the message box probably comes up as before. For `--help`, `command` still clears the same four variables and passes the same argument, merely through two nested `env` calls. The existing assertions already pin down the exit statuses, the printed text and a normal exit after SIGTERM, so I add no new case and leave the 1500 millisecond wait alone.

@@ -29,8 +29,26 @@
 
     // The program with no display at all and a home of its own.
     std::string command(const std::string& arguments) const {
-        return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR HOME=" + home.string() +
-               " XDG_DOCUMENTS_DIR=" + (home / "Documents").string() + " " + DRAVIO_GUI_PATH + " " + arguments;
+        return "env -u QT_QPA_PLATFORM " + isolatedProgram() + " " + arguments;
+    }
+
+    // Starts the program in the background on Qt's offscreen platform, where a
+    // message box can come up. The shell and env replace themselves, so the
+    // returned process is the program itself and signals reach it directly.
+    pid_t startOffscreen() const {
+        const std::string line = "exec env QT_QPA_PLATFORM=offscreen " + isolatedProgram();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return child;
+    }
+
+    // What both ways of running share, with the paths quoted for the shell.
+    std::string isolatedProgram() const {
+        return "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR HOME='" + home.string() +
+               "' XDG_DOCUMENTS_DIR='" + (home / "Documents").string() + "' '" + DRAVIO_GUI_PATH + "'";
     }
 
     fs::path home;
@@ -61,16 +79,8 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
 
-    const pid_t child = ::fork();
+    const pid_t child = startOffscreen();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_DOCUMENTS_DIR", (home / "Documents").c_str(), 1);
-        ::unsetenv("XDG_RUNTIME_DIR");
-        ::execl(DRAVIO_GUI_PATH, DRAVIO_GUI_PATH, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // Time for the box to come up; the signal must end the program either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ::kill(child, SIGTERM);
